The window is placed for the free area of its screen when it opens, but it does not react when that area changes later. If a panel appears or the resolution is lowered, part of the window can end up outside the free area and stay there. Please make an open window respond to such a change: if it still fits, move it just far enough and keep its size; otherwise fit it again. A maximised or full-screen window should be left alone until it is back to normal. If the user has moved the window to another screen, that screen should count from then on.

The placement is decided in showFitted, which stores the screen in screen_, creates the native window, records the frame in fittedFrame_ and sets the geometry from fitFor. Afterwards, the one correction in these lines is refitIfOffScreen. It returns at once when frame equals fittedFrame_, so it only reacts to a frame that turned out different from the recorded one. A change in the screen's free area leaves the frame as it was, and that early return therefore skips exactly the case I care about.

There is a second weakness in the same place. screen_ is assigned from the argument of showFitted, and refitIfOffScreen measures against it. If the user drags the window to another screen where the frame has different margins, the check compares the window with the area of the first screen, finds it outside, and fits it back onto that first screen. Reacting to area changes would make this worse, because a panel on a screen the window has left would pull it back. So the window has to follow its screen as part of the same work.

Qt provides both notifications: QScreen::availableGeometryChanged for the area and QWindow::screenChanged for the move. I connect them in showFitted, where the screen is already chosen and create() guarantees a window handle. The callers, the application and the test support code among them, only pass a screen to showFitted, so they need no change. A small lambda, follow, disconnects the area signal of the previous screen, stores the new one and connects to it. It serves both the initial screen and later moves. Calling showFitted twice must not pile up connections, hence the disconnect of screenChanged before it is connected.

I considered making the connections when the window is shown, but a host shown without showFitted has no screen_, and refitIfOffScreen deliberately does nothing for it. Setting the screen there would start moving windows that nobody asked to have placed. Keeping everything in showFitted preserves that distinction.

The area handler needs to get past the frame comparison. Instead of repeating the checks in the lambda, I set fittedFrame_ to AreaChanged, a value with negative margins that no real frame equals, and call refitIfOffScreen. This also covers the maximised and full-screen states. The function returns before it touches fittedFrame_ while windowState() is not Qt::WindowNoState, so the mark survives. The function probably runs again on the next exposure, as its comment says that the window is checked when exposed, and it then finds the check still owed.

What the correction does should depend on its cause. For a late frame, fitting again is right and stays as it is. For an area change, the user may have placed and sized the window by hand, and recentring it because a panel appeared would be rude. So movedInto computes the smallest shift that brings the frame inside the area, and the full fit is used only if the shifted window still does not fit. A window that is inside the new area, for example after the area has grown, is not touched at all.

Take a free area of 1920 x 1080 at the origin, a frame with a 30 pixel title bar and no other margins, and a client rectangle at (195, 57) of 1530 x 995. With its frame the window starts at y 27 and is 1025 high, so its last row is 1051. A panel of 40 pixels at the bottom leaves 1040 rows. Today nothing happens and the last 12 rows lie under the panel. With the new lines, movedInto takes the smaller of 27 and 1040 - 1025 = 15, and the client moves to (195, 45) with its size unchanged.

If the area shrinks to 900 rows instead, the same window cannot fit. movedInto limits y to the top of the area, 0, and the frame then still ends at row 1024. The second contains() check fails, so the geometry comes from fitFor, just as it does for a late frame. Today the window keeps its old geometry here too, unless the platform itself steps in.

One effect on moves deserves attention. Changing screens does not by itself trigger a fit, because that would interfere while the user is still dragging the window. If the new screen brings a different frame, the existing check still runs, but now against the screen the window is on. It can still fit the window while it straddles two screens, which is no worse than sending it back to the first one.

A test should pin down the two numeric cases above, the untouched window when the area grows, and a maximised window that keeps its geometry during the change and is corrected once it is normal again. It should also check that a change on the screen the window has left has no effect. Whether the test platform can change a screen's free area at run time still has to be checked; if it cannot, emitting the signal by hand would not alter availableGeometry(), and these cases need a real desktop.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stands in fittedFrame_ for "the screen's free area has changed since the window
+// was placed". No real frame has negative margins, so it differs from them all.
+constexpr QMargins AreaChanged(-1, -1, -1, -1);
+
+} // namespace
 
 WindowFit fitWindow(const QSize& content, const QRect& available, const QMargins& frame, int scrollBar)
 {
@@ -35,6 +43,17 @@
     return fit;
 }
 
+// The client rectangle `client` moved, its size kept, just as far as brings it and
+// its frame into `area`. One too large for the area is put at its left or top edge
+// and reaches past the opposite one.
+static QRect movedInto(const QRect& client, const QMargins& frame, const QRect& area)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    return client.translated(QPoint(x, y) - outer.topLeft());
+}
+
 int autoScrollStep(int overshoot)
 {
     if (overshoot <= 0)
@@ -77,11 +96,27 @@
 
 void ScrollHost::showFitted(QScreen* screen)
 {
-    screen_ = screen;
+    // The free area of a screen may change while the window is open (a panel
+    // appears, the resolution is switched), and the user may move the window to
+    // another screen: the area that counts is that of the screen it is on.
+    const auto follow = [this](QScreen* now) {
+        if (screen_)
+            disconnect(screen_.data(), &QScreen::availableGeometryChanged, this, nullptr);
+        screen_ = now;
+        if (!now)
+            return;
+        connect(now, &QScreen::availableGeometryChanged, this, [this] {
+            fittedFrame_ = AreaChanged;
+            refitIfOffScreen();
+        });
+    };
+    follow(screen);
     // A native window exists from here on, so that the frame is known where the
     // platform tells it before the window is mapped.
     setScreen(screen);
     create();
+    disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+    connect(windowHandle(), &QWindow::screenChanged, this, follow);
     fittedFrame_ = frameMargins();
     setGeometry(fitFor(screen).client);
     show();
@@ -96,14 +131,25 @@
 // window past the screen's free area (its title bar above the screen, say), the
 // window is fitted again with the frame it really has: once per change of frame,
 // and never once the user has maximised it or made it full screen.
+// A change of the screen's free area is checked too. The window may then stand
+// where the user put it, so it is only moved back into the area when its size
+// allows, and fitted again when not. While it is maximised or full screen the
+// check stays owed, until an exposure finds it back to normal.
 void ScrollHost::refitIfOffScreen()
 {
     const QMargins frame = frameMargins();
     if (!screen_ || frame == fittedFrame_ || windowState() != Qt::WindowNoState)
         return;
+    const bool areaChanged = fittedFrame_ == AreaChanged;
     fittedFrame_ = frame;
+    const QRect area = screen_->availableGeometry();
     // QWidget::frameGeometry() lags behind a new frame; the margins do not.
-    if (!screen_->availableGeometry().contains(geometry().marginsAdded(frame)))
+    if (area.contains(geometry().marginsAdded(frame)))
+        return;
+    const QRect moved = movedInto(geometry(), frame, area);
+    if (areaChanged && area.contains(moved.marginsAdded(frame)))
+        setGeometry(moved);
+    else
         setGeometry(fitFor(screen_).client);
 }
 
